Each view has two result buffers, and a real frame fills one while the other is being read. The culler tests never switch buffers between frames: the random-scene test fills the same buffer twice, and the level-of-detail test culls once. A culler that disturbed the lists being read, or wrote levels for the wrong buffer on a later frame, could pass.

Please cover frames that alternate buffers, including views that stand at different buffers in one call and a frame that culls only one of them. Lists, reference counts and levels should be checked for both buffers.

A `View` owns two result buffers. `m_current` selects the one the culler fills, and `m_read` selects the one the Render thread draws from. The header of the culler says that the visibility manager flips and clears the buffers before a cull. That flip is the part of the frame sequence which the tests leave out, so I want them to go through it.

The random-scene test runs two frames, but each iteration only calls `clearViews` and then `cull`. Nothing changes `m_current`, which starts at 0, so both frames fill buffer 0 and buffer 1 stays empty throughout. The test therefore shows that a cleared list can be refilled, but it says nothing about a list that is still in use while the culler works on the other one.

The level check has the same limit. It reads `getLevelOfDetail(0)` in both frames, and 0 is also the index that every view starts with. A culler that always stored levels in slot 0 would satisfy this check. The level-of-detail test does look at both slots, with buffer 1 as the write buffer, but it culls only once, so a culler that remembered the slot of its first frame would go unnoticed.

I start with two small helpers next to `clearViews`. `flipView` hands the buffer filled last to the reader and makes the other one the write buffer. `listInBuffer` returns a list of a buffer chosen by index, because the existing `listOf` goes through `current()` and cannot reach the buffer being read. Both belong in this file, since the shared kit also serves the benchmark and needs no change for this.

In the random-scene test I flip every view before clearing it, in the order the manager uses. With two flipped frames, each buffer would be filled once and the refill of a cleared list would lose its coverage. Three frames keep it: they write to buffer 1, buffer 0 and buffer 1 again, so the third frame clears and refills what the first one filled. The reference result is still computed once, because neither the scene nor the cameras change.

An example with one mesh that stands in three lists per frame shows what happens to the reference counts. Under the present loop, the second frame first gives back three references and then takes three, so the count is 4 after both frames. With flipping, the count is 4 after the first frame. After the second it is 7, because the first frame's three entries are still held in the buffer being read. After the third it is 7 again, since three references are given back and three are taken.

For that reason the `entries` map has to count both buffers of every view. If it counted only the write buffer, the check `1 + count` would expect 4 where the correct value is 7. Counting both also makes the check stricter, because a culler that released references belonging to the other buffer would now fail it.

I also compare the contents of the buffer being read. In the first frame it must be empty, since nothing has filled it yet. In the later frames it must equal the reference result in the same order, because the previous frame put exactly that there. This catches a culler that appends to the wrong buffer or reorders a list which is being read, even when the write buffer looks right.

For the levels I read the slot from the main view's `m_current` instead of using a constant. In the first frame the slot being read must still be 0, the value a `GraphicsObject` starts with. From the second frame on, both slots hold the expected level, since the main camera does not move. The random scene therefore separates the slots only in its first frame, and later frames need a case in which the two slots should differ.

The level-of-detail test suits that purpose, because its distances are already worked out by hand. After the existing checks I flip the main view, replace its camera with one 100 units further back and cull again. The mesh at distance 3 has level 1 in slot 1 after the first cull and now lies at 103 units, so slot 0 must receive 6. The mesh at 1000 has level 9 in slot 1, moves to 1100 units and must receive 10 in slot 0. Today the test ends with -7 in slot 0 for every mesh, so a second write is never observed. I choose 100 because none of the resulting distances 100, 101, 103 and 1100 is close to a power of two, which keeps rounding out of the result.

The camera swap needs some care with ownership. `Views` releases each view's camera at the end, so I release the old camera before I assign the new one. The replacement is then released by the same destructor, and nothing is leaked or released twice.

Views do not have to flip together. The scene renderer can reuse an unforced main view on every second frame, so two views in one call may well stand at different buffers. I cover this with a separate small test in which a shadow view writes to buffer 0 and the main view writes to buffer 1. The shadow view comes first in the array, so a culler that took the slot for the levels from the first view would write to the wrong one. At a distance of 40 units, slot 1 must hold 5 and slot 0 must keep -7.

In that test I put the light into the mesh list of each buffer being read. The culler sorts lights into their own list, so a light among the meshes is a clear sign that the list was left alone. The second call then culls only the main view, flipped and cleared. The shadow view must keep both of its buffers, and the main view must keep the frame before. The mesh ends with four references: one for its item, two for the main view's buffers and one for the shadow view. The light also has four, because clearing the main view removes one marker and the new frame adds one light entry.

I considered running the random scenes with views at mixed buffers as well. That would make the expected contents depend on both the view and the frame, and a failure would be harder to read, so the small scene is the better place for it. I leave out a call without a main view, because the header does not say which slot the levels would go to then. The existing checks on order, reference counts and levels all remain, and the culler itself needs no change.

@@ -34,6 +34,20 @@
     }
     int m_queries = 0;
 };
+
+// Starts a view's next frame: the buffer filled last becomes the one read, the other is filled.
+void flipView(View& view)
+{
+    view.m_read = view.m_current;
+    view.m_current = 1 - view.m_current;
+}
+
+// A list of the given buffer, where listOf always takes the buffer being filled.
+std::vector<BaseObject*> listInBuffer(const View& view, int32_t buffer, int32_t list)
+{
+    const View::ObjectList& objects = view.m_buffers[buffer].m_lists[list];
+    return std::vector<BaseObject*>(objects.m_objects.begin(), objects.m_objects.end());
+}
 
 // Clears the buffer each view is currently filling and leaves a view's other buffer alone.
 void clearViews(Views& views)
@@ -59,18 +73,22 @@
             SceneRenderer renderer;
             VisibilityCullerMulti culler(&renderer);
             culler.setOctree(&scene.m_octree);
-            // Worked out once, before any culling, and compared with both frames, since neither
+            // Worked out once, before any culling, and compared with every frame, since neither
             // the scene nor the cameras change in between.
             const Expected expected = bruteForce(scene.m_octree, views);
 
-            // Twice: the second frame reuses the culler's arrays after the manager cleared the lists.
-            for (int frame = 0; frame < 2; ++frame) {
+            // Three frames, flipped before each one: they fill buffer 1, buffer 0 and buffer 1
+            // again. The later frames reuse the culler's arrays, and the third refills the lists
+            // that the first one filled.
+            for (int frame = 0; frame < 3; ++frame) {
                 SCOPED_TRACE(frame);
-                // The reference counts checked below hold in the second frame because clearing
+                for (View* view : views.m_pointers)
+                    flipView(*view);
+                // The reference counts checked below hold in the third frame because clearing
                 // gives back the references of the first.
                 clearViews(views);
                 culler.cull(views.data(), views.count());
-                // Counts an object's entries over all views and lists. An object that stands in
+                // Counts an object's entries over all views, buffers and lists. An object that stands in
                 // three lists must have four references, one of them held by its item.
                 std::map<const BaseObject*, int32_t> entries;
                 for (int32_t i = 0; i < views.count(); ++i) {
@@ -80,6 +98,17 @@
                         // has to match the reference and not just the set of objects.
                         EXPECT_EQ(actual, expected.m_lists[list][static_cast<size_t>(i)]) << "view " << i << " list " << list;
                         for (BaseObject* object : actual)
+                            ++entries[object];
+                        // The buffer being read is empty in the first frame and later holds what
+                        // the frame before put there.
+                        const View& view = *views.m_pointers[static_cast<size_t>(i)];
+                        const std::vector<BaseObject*> kept = listInBuffer(view, view.m_read, list);
+                        if (frame == 0) {
+                            EXPECT_TRUE(kept.empty()) << "view " << i << " list " << list;
+                        } else {
+                            EXPECT_EQ(kept, expected.m_lists[list][static_cast<size_t>(i)]) << "view " << i << " list " << list;
+                        }
+                        for (BaseObject* object : kept)
                             ++entries[object];
                     }
                 }
@@ -91,8 +120,14 @@
                 // Every entry holds its own reference beside the item's.
                 for (const auto& [object, count] : entries)
                     ASSERT_EQ(object->getReferenceCount(), 1 + count);
-                for (const auto& [object, level] : expected.m_levels)
-                    ASSERT_EQ(static_cast<const GraphicsObject*>(object)->getLevelOfDetail(0), level);
+                // The main view is the first one. The slot being read has its initial 0 until a
+                // frame has filled it.
+                const int32_t slot = views.m_pointers[0]->m_current;
+                for (const auto& [object, level] : expected.m_levels) {
+                    const auto* drawn = static_cast<const GraphicsObject*>(object);
+                    ASSERT_EQ(drawn->getLevelOfDetail(slot), level);
+                    ASSERT_EQ(drawn->getLevelOfDetail(1 - slot), frame == 0 ? 0 : level);
+                }
             }
         }
         nearContainer->release();
@@ -278,6 +313,18 @@
             EXPECT_EQ(meshes[i]->getLevelOfDetail(0), -7) << "distance " << cases[i].m_distance;
         }
         EXPECT_EQ(culler.getMainReferencePoint(), Vector3<float>(0, 0, 0));
+
+        // The next frame fills buffer 0 from 100 units further back. The distances become 100, 101,
+        // 103 and 1100, and buffer 1 keeps the levels of the frame before.
+        flipView(*main);
+        main->m_camera->release();
+        main->m_camera = perspectiveCamera({0, 0, -100}, {0, 0, 100});
+        culler.cull(views.data(), views.count());
+        const int32_t nextLevels[] = {6, 6, 6, 10};
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_EQ(meshes[i]->getLevelOfDetail(0), nextLevels[i]) << "first distance " << cases[i].m_distance;
+            EXPECT_EQ(meshes[i]->getLevelOfDetail(1), cases[i].m_level) << "first distance " << cases[i].m_distance;
+        }
     }
 }
 
@@ -319,6 +366,56 @@
             EXPECT_EQ(renderer.m_queries, 0);
         }
     }
+}
+
+TEST(VisibilityCuller, EachViewFillsItsOwnWriteBufferAndKeepsTheOther)
+{
+    OneViewScene kit;
+    Scene scene;
+    MeshObject* mesh = makeMesh(kit.m_container, {0, 0, 40}, 1.0f);
+    LightObject* light = makeLight({2, 0, 40}, 1.0f);
+    scene.add({0, 0, 40}, 4.0f, {mesh, light});
+    mesh->setLevelOfDetail(-7, 0);
+    mesh->setLevelOfDetail(-7, 1);
+    Views views;
+    // The shadow view comes first and fills buffer 0, while the main view fills buffer 1.
+    View* shadow = views.add(perspectiveCamera({0.001f, 0, 0}, {0, 0, 100}, kFarReach), 11, true);
+    View* main = views.add(perspectiveCamera({0, 0, 0}, {0, 0, 100}), View::kMainViewId, false);
+    shadow->m_read = 1;
+    flipView(*main);
+    // A light among the meshes marks the buffers being read: no cull puts one there.
+    shadow->m_buffers[1].m_lists[View::kMeshes].append(light);
+    main->m_buffers[0].m_lists[View::kMeshes].append(light);
+    const std::vector<BaseObject*> onlyMesh{mesh};
+    const std::vector<BaseObject*> onlyLight{light};
+    SceneRenderer renderer;
+    VisibilityCullerMulti culler(&renderer);
+    culler.setOctree(&scene.m_octree);
+    culler.cull(views.data(), views.count());
+    EXPECT_EQ(listInBuffer(*shadow, 0, View::kMeshes), onlyMesh);
+    EXPECT_EQ(listInBuffer(*shadow, 1, View::kMeshes), onlyLight);
+    EXPECT_EQ(listInBuffer(*main, 1, View::kMeshes), onlyMesh);
+    EXPECT_EQ(listInBuffer(*main, 1, View::kLights), onlyLight);
+    EXPECT_EQ(listInBuffer(*main, 0, View::kMeshes), onlyLight);
+    EXPECT_TRUE(listInBuffer(*main, 0, View::kLights).empty());
+    // 40 units lie between 32 and 64. The slot is the main view's, not that of the first view.
+    EXPECT_EQ(mesh->getLevelOfDetail(1), 5);
+    EXPECT_EQ(mesh->getLevelOfDetail(0), -7);
+
+    // The next frame culls the main view alone, so the shadow view keeps both of its buffers.
+    flipView(*main);
+    main->current().clear();
+    culler.cull(views.data() + 1, 1);
+    for (int32_t buffer = 0; buffer < 2; ++buffer) {
+        EXPECT_EQ(listInBuffer(*main, buffer, View::kMeshes), onlyMesh) << "buffer " << buffer;
+        EXPECT_EQ(listInBuffer(*main, buffer, View::kLights), onlyLight) << "buffer " << buffer;
+        EXPECT_EQ(mesh->getLevelOfDetail(buffer), 5) << "buffer " << buffer;
+    }
+    EXPECT_EQ(listInBuffer(*shadow, 0, View::kMeshes), onlyMesh);
+    EXPECT_EQ(listInBuffer(*shadow, 1, View::kMeshes), onlyLight);
+    // One reference for the item, two for the main view's buffers and one for the shadow view.
+    EXPECT_EQ(mesh->getReferenceCount(), 4);
+    EXPECT_EQ(light->getReferenceCount(), 4);
 }
 
 TEST(VisibilityCuller, TheWalkBelowObjects)
